If the game stalls for a moment while the lighthouse beam is turning in the boat bonus, the beam can pass its target before it has begun to brake. It then circles forever, and the player's spin never gets its outcome. After a very long stall the beam can also be drawn at the wrong length for its direction.

The beam should come to rest on its chosen position however long a single frame takes, braking first if the stall came before braking began. Its length should always match the angle it points to. The chosen positions must not change.

UpdateBeam moves the beam by the time since the last frame: step is the speed factor times the base speed times dtMs. Nothing bounds step, so a stall of half a second or more arrives as one large jump. The function has to cope with that, and in one situation it does not.

Braking starts only if the beam is not yet slowing, remainingTurn is above zero and at least nine tenths of wholeTurn are done. The stop itself is taken only when slowing is set. So everything depends on one frame that sees remainingTurn somewhere between zero and a tenth of the way. A long step can jump over that whole range. Then remainingTurn is negative, the braking condition can never hold again, slowing stays false, and the stop branch is out of reach for the rest of the spin.

Here is a concrete case with the comment's way of 1228 degrees and a target of 238. With 130 degrees left, the beam stands at 108 and 1098 of 1228 is about 0.894, so braking has not begun. I assume the full speed factor of 1 and a base speed of 0.25 degrees per millisecond. A frame of 600 ms then gives a step of 150: the angle becomes 258 and remainingTurn becomes -20. In the next frame the test for a positive remainingTurn fails, and it fails in every later frame too, because remainingTurn only falls. UpdateBeam keeps returning 1.

The stall need not be that long. At the same speed, with 45 degrees left of a 437 degree way, a 200 ms frame moves the beam 50 degrees and has the same result. The rest of the bonus probably waits for UpdateBeam to return 0 before it resolves the stop, so for the player the round hangs. Leaving the machine plays the bonus out at once, but nobody should have to leave in order to finish a spin.

The simplest repair would be to drop the check that remainingTurn is positive. The beam would then start slowing one frame late and the stop branch would catch it. It would first be drawn well past the target, though, at 258 or further in the example, and would then snap back to 238 with no braking at all. Capping dtMs would also avoid the jump, but it needs an arbitrary limit, and a limit safe for the shortest way would slow the beam in stretches where a large step does no harm.

I prefer to make the braking point something that a full-speed step cannot cross. If a step would leave less than the braking distance, it is shortened to end exactly where a tenth of the way remains. The next frame finds remainingTurn at that value and begins to brake. However long the stall was, the player then still sees the beam slow down and hears the loop's pitch fall.

This needs care with floating point. Testing the quotient against 0.9 after landing exactly on the boundary could come out slightly below it, and the beam would then be held there with a step of zero. So I compute the braking distance once per frame, assign that very value to remainingTurn when the step is shortened, and compare remainingTurn with it using less than or equal. The same multiplication gives the same number in the next frame, so the comparison holds.

The order of the checks matters as well. At present the stop is tested before braking is set, so the frame that starts braking still takes its whole step and can overshoot if it is long. I put the braking check first, so that the stop test already covers that frame. This cannot stop the beam early through the six-degree window: the comment bounds the braking distance at about 172 degrees, and even a tenth of a 437 degree way is over 43, so the angle is far from the target when braking begins.

With these rules the example runs differently. The braking distance is 122.8, so the 600 ms frame moves the beam only 7.2 degrees, to 115.2, and leaves 122.8. A following frame of 16 ms sets slowing and moves the beam 4 degrees more. The beam then brakes and is set to exactly 238 once a step reaches the target.

The second weakness is in the scale. sectorProgress is accumulated from steps and restarts only when the sector number changes. A step of about a full circle can end in the sector where it began. Take the beam at 45 degrees, 5 degrees into the first sector, and a step of 360 from a 1440 ms frame. The angle returns to 45, but the progress becomes 365, is cut to the sector's width of 50, and the scale comes out as 0.85. The correct blend is 0.55 plus a tenth of 0.30, which is 0.58.

The progress is fully determined by the angle and the sector, so there is no reason to accumulate it. A small helper can derive it, blend the scale and set the sprite, adding 360 for the part of the last sector that lies below 40 degrees. ResetBeam and the stop branch write the same set of values by hand, so they should use the helper too. At a position's own angle the progress is zero and the blend yields exactly that position's entry in BeamScales, so their picture stays the same.

The angle also needs a proper wrap. Subtracting 360 once is enough for small steps, but a long frame early in a spin can cover more than two circles and leave the angle above 360 for a frame. std::fmod handles any number of circles, and for an angle between 360 and 720 it gives the same result as the single subtraction.

Ordinary frames change very little. The last step before braking may be shortened by less than its own length, about 4 degrees at most for a 16 ms frame at full speed, so the braking stretch can be longer by that amount. The target, the speeds, the sounds and the return values remain, and no random draw is involved in this code, so the outcome cannot shift. The comment beside BeamScales names UpdateBeam as the place where the blending happens, so it has to name the helper instead.

A test should start a spin, run it to just before the braking point, advance the clock by 600 ms and then continue with short frames. It should find that remainingTurn never falls below zero, that slowing is set, and that the beam ends with turning false on the angle of its stop position. A second test should use one frame of several seconds right after the start. A third should check that a full-circle step leaves scaleY equal to the blend for the resulting angle.

@@ -33,7 +33,7 @@
 // beam's angle.
 constexpr float BeamAngles[8] = {40.0f, 90.0f, 122.0f, 159.0f, 199.0f, 238.0f, 270.0f, 323.0f};
 // The beam's vertical scale at each position: shorter towards the upper rocks, full size towards
-// the lower ones. UpdateBeam blends between neighbouring entries while the beam turns.
+// the lower ones. PointBeam blends between neighbouring entries while the beam turns.
 constexpr float BeamScales[8] = {0.55f, 0.85f, 1.0f, 1.0f, 1.0f, 1.0f, 0.85f, 0.55f};
 constexpr VarnixPoint BoatStarts[8] = {{0.779785f, 0.046875f}, {0.930176f, 0.399740f}, {0.983887f, 0.667969f},
                                        {0.795410f, 0.929036f}, {0.208496f, 0.887370f}, {0.020020f, 0.706380f},
@@ -64,6 +64,9 @@
 constexpr VarnixPoint CongratsPoint{0.5f, 0.485026f};
 constexpr VarnixPoint FinalTotalPoint{0.5f, 0.532552f};
 constexpr float BoatSpeed = 0.25f;
+// The last part of the beam's way, as a share of the whole, that is kept for braking. No step at
+// full speed may reach into it.
+constexpr float BeamBrakingShare = 0.1f;
 constexpr float TagSpeed = 0.75f;
 constexpr float SizeScales[5] = {1.0f, 1.0f, 1.0f, 0.9f, 0.8f};
 // The colours and the movie kinds are joined into file names, as in "Boats/BlueBoatLarge.bik".
@@ -112,6 +115,30 @@
 // of holding up the bonus.
 bool MovieRunning(VarnixBinkVideo* movie) {
     return movie && movie->IsPlaying();
+}
+
+// The degrees from a sector's own angle to the next one. The last sector reaches over 360 degrees
+// to the first angle: 40 - 323 + 360 = 77 degrees.
+float BeamSectorWidth(int sector) {
+    const int next = (sector + 1) % 8;
+    return BeamAngles[next] - BeamAngles[sector] + (next == 0 ? 360.0f : 0.0f);
+}
+
+// Turns the beam to an angle from 0 to below 360 that lies in the given sector. The progress and
+// the scale follow from the angle alone, so they are right however far the beam came in one step.
+void PointBeam(QuarrowenBeam& beam, float angle, int sector) {
+    const int next = (sector + 1) % 8;
+    // An angle below its sector's own has passed 360 degrees: 10 degrees is 47 into sector 7.
+    const float covered = angle - BeamAngles[sector] + (angle < BeamAngles[sector] ? 360.0f : 0.0f);
+    beam.angle = angle;
+    beam.sector = sector;
+    beam.sectorProgress = covered;
+    // Blends the scale by the share of the sector covered: 25 degrees into sector 0, which is 50
+    // wide, gives 0.55 + 0.30 * 0.5 = 0.70.
+    const float t = std::clamp(covered / BeamSectorWidth(sector), 0.0f, 1.0f);
+    beam.scaleY = BeamScales[sector] + (BeamScales[next] - BeamScales[sector]) * t;
+    beam.sprite.SetRotation(beam.angle);
+    beam.sprite.SetScaleY(beam.scaleY);
 }
 
 // The text area is given the caller's font as a plain pointer and does not own it. DestroyControls
@@ -474,19 +501,14 @@
     beam_.turning = false;
     beam_.slowing = false;
     beam_.speedFactor.SetPosition(0.0f, 0.0f);
-    beam_.angle = BeamAngles[position];
-    beam_.scaleY = BeamScales[position];
     beam_.targetAngle = 0.0f;
     beam_.wholeTurn = 0.0f;
     beam_.remainingTurn = 0.0f;
-    beam_.sectorProgress = 0.0f;
-    beam_.sector = position;
     beam_.lastUpdate = timeGetTime();
     beam_.sprite.SetBinkVideo(beamMovie_.get());
-    beam_.sprite.SetRotation(beam_.angle);
     beam_.sprite.SetPositionToPoint(BeamOrigin);
     beam_.sprite.SetAlpha(1.0f);
-    beam_.sprite.SetScaleY(beam_.scaleY);
+    PointBeam(beam_, BeamAngles[position], position);
     if (beamMovie_) beamMovie_->Play(true);
 }
 
@@ -546,54 +568,42 @@
     // In that case, and when no time has passed, nothing moves and lastUpdate stays, so the time
     // is counted in a later frame.
     if (dtMs == 0 || dtMs > 0x80000000u) return 1;
-    const float step = beam_.speedFactor.x * beam_.baseSpeed * static_cast<float>(dtMs);
+    float step = beam_.speedFactor.x * beam_.baseSpeed * static_cast<float>(dtMs);
+    // Braking starts when nine tenths of the way are done: of 1228 degrees about 123 are left. The
+    // longest way is 1723 degrees, which leaves at most about 172. That is less than a circle, so
+    // the slowing beam meets its target once, at the true end. This comes before the test for the
+    // stop, so that a long frame that starts the braking cannot overshoot the target either.
+    const float brakingTurn = beam_.wholeTurn * BeamBrakingShare;
+    if (!beam_.slowing && beam_.remainingTurn <= brakingTurn) {
+        beam_.slowing = true;
+        beam_.speedFactor.MoveTo(0.15f, 0.0f, 1000);
+        if (lighthouseLoopSound_) lighthouseLoopSound_->PlayPitchSweep(0, -4, 1000, 100, true);
+    }
     // Slowing, the beam stops on its target as soon as a step reaches or passes it: a long frame
     // (or a coarse clock) would otherwise carry it past the narrow window and round again.
     const bool inWindow = beam_.angle >= beam_.targetAngle && beam_.angle <= beam_.targetAngle + 6.0f;
     if (beam_.slowing && (inWindow || beam_.remainingTurn - step <= 0.0f)) {
+        beam_.remainingTurn = 0.0f;
+        beam_.turning = false;
         // Set to the exact target, so a step that ends a little off leaves no error in the picture
         // or in the start of the next spin.
-        beam_.angle = beam_.targetAngle;
-        beam_.remainingTurn = 0.0f;
-        beam_.turning = false;
-        beam_.scaleY = BeamScales[beamStopPosition_];
-        beam_.sprite.SetRotation(beam_.angle);
-        beam_.sprite.SetScaleY(beam_.scaleY);
+        PointBeam(beam_, beam_.targetAngle, beamStopPosition_);
         PlayOwn(lighthouseStopSound_.get());
         if (lighthouseLoopSound_) lighthouseLoopSound_->FadeOut(500, 100, FadeEndStop);
         return beam_.sprite.IsAnimating() ? 1 : 0;
     }
-    // Braking starts when nine tenths of the way are done: of 1228 degrees about 123 are left. The
-    // longest way is 1723 degrees, which leaves at most about 172. That is less than a circle, so
-    // the slowing beam meets its target once, at the true end.
-    if (!beam_.slowing && beam_.remainingTurn > 0.0f && beam_.wholeTurn > 0.0f &&
-        (beam_.wholeTurn - beam_.remainingTurn) / beam_.wholeTurn >= 0.9f) {
-        beam_.slowing = true;
-        beam_.speedFactor.MoveTo(0.15f, 0.0f, 1000);
-        if (lighthouseLoopSound_) lighthouseLoopSound_->PlayPitchSweep(0, -4, 1000, 100, true);
-    }
-    beam_.angle += step;
-    if (beam_.angle >= 360.0f) beam_.angle -= 360.0f;
-    beam_.remainingTurn -= step;
-    beam_.sectorProgress += step;
-    const int sector = GetBeamSector(beam_.angle);
-    if (sector != beam_.sector) {
-        beam_.sector = sector;
-        // On entering a sector the progress restarts with what the step went beyond its border:
-        // from 121 to 125 degrees the beam enters sector 2 at 3.
-        beam_.sectorProgress = beam_.angle - BeamAngles[sector];
-    }
-    const int next = (sector + 1) % 8;
-    // The last sector reaches over 360 degrees to the first angle: 40 - 323 + 360 = 77 degrees
-    // wide.
-    const float width = BeamAngles[next] - BeamAngles[sector] + (sector == 7 ? 360.0f : 0.0f);
-    beam_.sectorProgress = std::min(beam_.sectorProgress, width);
-    const float t = std::clamp(beam_.sectorProgress / width, 0.0f, 1.0f);
-    // Blends the scale by the share of the sector covered: 25 degrees into sector 0, which is 50
-    // wide, gives 0.55 + 0.30 * 0.5 = 0.70.
-    beam_.scaleY = BeamScales[sector] + (BeamScales[next] - BeamScales[sector]) * t;
-    beam_.sprite.SetRotation(beam_.angle);
-    beam_.sprite.SetScaleY(beam_.scaleY);
+    if (!beam_.slowing && beam_.remainingTurn - step < brakingTurn) {
+        // At full speed the beam goes no further than the point where braking starts, however long
+        // the frame was. Otherwise it could pass its target unbraked and never stop. The distance
+        // left is assigned, not subtracted, so the next frame's comparison meets it exactly.
+        step = beam_.remainingTurn - brakingTurn;
+        beam_.remainingTurn = brakingTurn;
+    } else {
+        beam_.remainingTurn -= step;
+    }
+    // A long frame can cover more than one circle, so a single subtraction of 360 is not enough.
+    const float angle = std::fmod(beam_.angle + step, 360.0f);
+    PointBeam(beam_, angle, GetBeamSector(angle));
     beam_.lastUpdate = now;
     return 1;
 }
